When a required context, opening or closing tag is next in the data but is itself malformed, the reader reports it as missing or out of order. That misleads anyone diagnosing a bad datagram. Report the malformed tag's own fault there, keeping today's wording when the data has ended or a different, well-formed tag is next.

`readContext`, `takeOpening` and `takeClosing` decide by peeking. In `readContext`, an empty result from `peekTag` goes down the same branch as a tag with another number, so both end in "a context tag is missing or out of order". The two take methods likewise have a single fixed reason each. `peekTag` probably discards the reason when it cannot read a tag, since a peek must not put the reader into error. By the time one of these three methods fails, the useful explanation is therefore gone.

Take the bytes 2A 01, a context tag 2 that announces two content bytes when only one follows. Today, `readContext(2, AppTag::Unsigned)` says that the tag is missing or out of order, although tag 2 is right there. With the change, `error()` holds the reason from `readTag`, which should be that the length runs past the end. With the bytes 2A 01 2C, a call for tag 3 still gets the present wording, because tag 2 is well formed and simply not the one wanted.

I could make `peekTag` keep its error, but then `nextIsClosing` and its siblings could fail the reader just by asking, and an optional `readContext` would no longer return quietly. Instead, `failMissing` reads the tag for real once the caller has already decided to fail. `Reader` keeps the first reason, so the `fail` that follows only takes effect if `readTag` recorded nothing. A free function is enough, because `atEnd`, `peekTag`, `readTag` and `fail` are public and the class declaration can stay as it is. I exclude the end of the data explicitly: an absent tag is not a malformed one, and the present wording suits it better.

The outcome of each call stays the same: these cases still give false or `std::nullopt` with the reader in error, and only the text differs. Callers such as `readerFault<WritePropertyRequest>(r)` probably pass that text on, so I still have to check whether anything compares it for a malformed tag. Tests should pin down the reason for a cut-off tag in all three methods, the old wording for empty data and for a wrong number, and that an optional `readContext` before a malformed tag still leaves `ok()` true.

@@ -295,12 +295,25 @@
     return true;
 }
 
+namespace {
+
+// Fails because the wanted tag is not next. Peeking hides why a malformed tag could not be read, so
+// that tag is read again here to record its own reason, which then wins over `why` as the first
+// one. At the end of the data no tag is malformed, and `why` stands.
+bool failMissing(Reader& r, const char* why) {
+    Tag malformed;
+    if (!r.atEnd() && !r.peekTag()) r.readTag(malformed);
+    return r.fail(why);
+}
+
+} // namespace
+
 // An optional parameter that is absent and a read that failed both give std::nullopt; ok() tells
 // them apart. A different tag number also counts as absent and is left in place for the next read.
 std::optional<Value> Reader::readContext(std::uint8_t number, AppTag type, bool optional) {
     const std::optional<Tag> tag = peekTag();
     if (!tag || !tag->context || tag->number != number || tag->kind != Tag::Kind::Primitive) {
-        if (!optional) fail("a context tag is missing or out of order");
+        if (!optional) failMissing(*this, "a context tag is missing or out of order");
         return std::nullopt;
     }
     Tag taken;
@@ -337,13 +350,13 @@
 }
 
 bool Reader::takeOpening(std::uint8_t number) {
-    if (!nextIsOpening(number)) return fail("an opening tag is missing");
+    if (!nextIsOpening(number)) return failMissing(*this, "an opening tag is missing");
     Tag t;
     return readTag(t);
 }
 
 bool Reader::takeClosing(std::uint8_t number) {
-    if (!nextIsClosing(number)) return fail("a closing tag is missing");
+    if (!nextIsClosing(number)) return failMissing(*this, "a closing tag is missing");
     Tag t;
     return readTag(t);
 }
